Trade lists reuse one record card for many rows, but the tests say little about what a card shows once it is refilled. The price, quantity, status and time pairs are checked after a single fill, and a record without a side is checked without first showing a buy. Nothing follows a tick through reuse while the owner keeps the list of ticked orders. Please cover refilling for each card type in the table, for the missing side and for the tick, so that a value, colour or tick left from another order is caught.

The card is a table view cell, so in the running lists one object shows many records in turn. The header says that the owner turns each record into a small dictionary for setData, which means that setData has to replace whatever the previous record left behind. What I want from the tests is a check of that second fill, because a stale value on a trade card is worse than an empty one: the user reads a price or a quantity that belongs to another order.

In the pairs test, each entry of the table carries one time and one list of expected values. The loop collects the texts through dataLabel and compares them with c.values once. A label that is filled correctly the first time and then never again satisfies that comparison. The width of the quantity, the width of the status slot and the position of the fourth value are likewise measured for one record.

The comment on the status slot goes further than the assertions do. It says that the fourth value starts at the same x for 已报 as for a longer status, yet the status that the table expects is 已报 in all three types that have one. The claim about the longer text is therefore unproven, and a second fill with a longer status is the natural way to prove it.

I extend the existing table instead of writing a separate reuse test. The types differ in how many pairs they have and in whether the last one is a time of day or a date, and the table already holds that knowledge. A second table would repeat the titles and could drift from the first. Two more fields, nextTime and nextValues, keep the first and the second fill of one type next to each other.

The second record comes from a helper, otherRecord, whose values all differ from those of record("买入"). That difference matters: if the second record repeated the quantity 300, a quantity label that is never refreshed would still pass. I keep the price in the same three-decimal form, 9.870, so that the test makes no claim about price formatting. The texts are now collected twice per case, so the collecting loop moves into valueTexts, which keeps the remark that dataLabel counts from 1.

Type 2 shows the effect. The present lines fill the card with the time "93005" and expect 10.500, 300, 已报 and 09:30:05, and then they stop. The new lines refill the same cell with the time "145959" and expect 9.870, 12000, 部分成交 and 14:59:59. If setData left the quantity alone on the second call, the present comparison would still hold, while the new one would find 300 where 12000 belongs.

Three rows need care. History types 1 and 3 take a date, so their second time is "20260102" and must come through unchanged, as "20261215" does in the first fill. Type 7 has blank titles and an empty third value although a time is supplied, so its second expectation is 9.870, 12000 and an empty text. This also shows that the second fill does not suddenly put a time into that empty label.

Geometry needs the same treatment. The private fitToText is documented as keeping origin and height while the width becomes that of the text, so after the refill the quantity label must be as wide as "12000" and must start where it started before. I save the frame before the second setData and compare origin.x with it. For types 2 to 4, the status label must still be as wide as "999.999", and the fourth value must still start at 2 * w4 + wn + 25. At 18 points the four characters of 部分成交 are probably wider than that slot, which makes them a good probe for a slot that follows its text by mistake.

I also compare the titles again after the refill. The header says that the type chosen at creation fixes the layout, so the titles should be neither changed nor built a second time. Because titleLabels returns the list of pairs built, a setData that added pairs on each call would show up as a longer list.

The check for a record without "bs" has a weaker starting point than its comment suggests. It fills the cell and expects 证券卖出, but the lines do not establish what the cell showed just before. If the preceding loop ended on a sell, then a setData that simply skipped a missing key would leave 证券卖出 in place and pass. I fill the cell with a buy first and assert 证券买入, so the sell text can come only from the record without the key. The colour gets the same check, since a red label that reads as a sell would be just as misleading: the expected pattern image is stocklist_bg_green.

At the end of the tick test, the second notification is checked for its order number, 1002, but not for the state that it carries. The card was unticked before that click, so the state must be true, and I add that assertion. An owner that received the right number with the wrong state would take the order out of its list instead of putting it in.

The larger gap is the round trip with a real owner. The header says that clickCheckBox flips the tick and posts it with the order number, and that the owner keeps the list. The new test plays that owner: its observer adds a number when "check" is true and erases it otherwise. Order 1001 is ticked, the cell is refilled for 1002 and must be unticked, and then it is refilled for 1001 and must be ticked again. A second click has to empty the list, and the tick must stay away after another trip through 1002.

A row that scrolls back may also land in a different cell. I therefore create a second cell, hand it the same list through setArray and fill it with order 1001, which must come up ticked although nobody ever clicked that cell. Comparing arrayData with the list pins down that the pointer is shared and not copied. The observer captures the shared pointer by value, so the list lives as long as the observer does, and std::erase fits because the project's headers already rely on defaulted comparison operators from C++20.

I leave some things out on purpose. I do not simulate a tap on the check box, because how the button is wired to clickCheckBox is a separate question from refilling. I also do not assert the text of the code label, since its exact form is something I would still have to check. All the expectations rest on the header's contract or on assertions that already exist for the first fill, so they should hold for the card as it is, and the production code needs no change.

@@ -24,6 +24,23 @@
     std::vector<std::string> result;
     for (auto& label : labels)
         result.push_back(label->text());
+    return result;
+}
+
+// What a reused cell is refilled with: every value differs from record("买入"), so that anything left
+// from the first record is seen.
+ValueDictionary otherRecord()
+{
+    return { { "name", Value("万科A") }, { "code", Value("000002") }, { "bs", Value("卖出") }, { "price", Value("9.870") },
+        { "count", Value("12000") }, { "time", Value("145959") }, { "status", Value("部分成交") }, { "no", Value("1002") } };
+}
+
+// The value texts of the first pairs. dataLabel counts from 1, while the result counts from 0.
+std::vector<std::string> valueTexts(const RMQTTradeTableViewCell& cell, size_t count)
+{
+    std::vector<std::string> result;
+    for (int i = 1; i <= static_cast<int>(count); ++i)
+        result.push_back(cell.dataLabel(i)->text());
     return result;
 }
 
@@ -41,15 +58,24 @@
         std::vector<std::string> titles;
         std::vector<std::string> values;
         bool checkBox;
+        // The same cell refilled with otherRecord() and this time.
+        std::string nextTime;
+        std::vector<std::string> nextValues;
     };
     // Times of day read hh:mm:ss; dates as they come. The cancel card's time is when the order was placed.
     const Case cases[] = {
-        { 0, "093005", { "成交价格", "成交数量", "成交时间" }, { "10.500", "300", "09:30:05" }, false },
-        { 1, "20261215", { "成交价格", "成交数量", "成交日期" }, { "10.500", "300", "20261215" }, false },
-        { 2, "93005", { "委托价格", "委托数量", "委托状态", "委托时间" }, { "10.500", "300", "已报", "09:30:05" }, false },
-        { 3, "20261215", { "委托价格", "委托数量", "委托状态", "委托日期" }, { "10.500", "300", "已报", "20261215" }, false },
-        { 4, "093005", { "委托价格", "委托数量", "撤单状态", "合同号", "委托时间" }, { "10.500", "300", "已报", "1001", "09:30:05" }, true },
-        { 7, "093005", { "", "", "" }, { "10.500", "300", "" }, false },
+        { 0, "093005", { "成交价格", "成交数量", "成交时间" }, { "10.500", "300", "09:30:05" }, false,
+            "145959", { "9.870", "12000", "14:59:59" } },
+        { 1, "20261215", { "成交价格", "成交数量", "成交日期" }, { "10.500", "300", "20261215" }, false,
+            "20260102", { "9.870", "12000", "20260102" } },
+        { 2, "93005", { "委托价格", "委托数量", "委托状态", "委托时间" }, { "10.500", "300", "已报", "09:30:05" }, false,
+            "145959", { "9.870", "12000", "部分成交", "14:59:59" } },
+        { 3, "20261215", { "委托价格", "委托数量", "委托状态", "委托日期" }, { "10.500", "300", "已报", "20261215" }, false,
+            "20260102", { "9.870", "12000", "部分成交", "20260102" } },
+        { 4, "093005", { "委托价格", "委托数量", "撤单状态", "合同号", "委托时间" }, { "10.500", "300", "已报", "1001", "09:30:05" }, true,
+            "145959", { "9.870", "12000", "部分成交", "1002", "14:59:59" } },
+        { 7, "093005", { "", "", "" }, { "10.500", "300", "" }, false,
+            "145959", { "9.870", "12000", "" } },
     };
     // Expected positions are computed from measured text widths, not fixed numbers, so they follow
     // the metrics of the 18 point font.
@@ -63,11 +89,7 @@
         data.set("time", Value(c.time));
         cell->setData(data);
         EXPECT_EQ(texts(cell->titleLabels()), c.titles);
-        std::vector<std::string> values;
-        // dataLabel counts from 1, while the expected vectors count from 0.
-        for (int i = 1; i <= static_cast<int>(c.titles.size()); ++i)
-            values.push_back(cell->dataLabel(i)->text());
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(valueTexts(*cell, c.titles.size()), c.values);
         EXPECT_EQ(static_cast<bool>(cell->checkBox()), c.checkBox);
         // With a check box the name starts 25 further right, at 35 instead of 10.
         EXPECT_EQ(cell->nameLabel()->frame().origin.x, c.checkBox ? 35 : 10);
@@ -76,6 +98,21 @@
         // Only these types have the status as third value. Its slot is as wide as "999.999"
         // whatever the text, so the fourth value starts at the same x for 已报 as for a longer
         // status.
+        if (c.type >= 2 && c.type <= 4) {
+            EXPECT_NEAR(cell->dataLabel(3)->frame().size.width, wn, 0.01);
+            EXPECT_NEAR(cell->dataLabel(4)->frame().origin.x, 2 * w4 + wn + 25, 0.01);
+        }
+
+        // Reused for another row, the cell shows that row's values under the same titles.
+        const CGRect countFrame = cell->dataLabel(2)->frame();
+        ValueDictionary next = otherRecord();
+        next.set("time", Value(c.nextTime));
+        cell->setData(next);
+        EXPECT_EQ(texts(cell->titleLabels()), c.titles);
+        EXPECT_EQ(valueTexts(*cell, c.titles.size()), c.nextValues);
+        // The longer count is fitted anew from the same left edge; the longer status still keeps its slot.
+        EXPECT_NEAR(cell->dataLabel(2)->frame().origin.x, countFrame.origin.x, 0.01);
+        EXPECT_NEAR(cell->dataLabel(2)->frame().size.width, KAVViewControllers::getFontSize("12000", UIFont::systemFontOfSize(18)).width, 0.01);
         if (c.type >= 2 && c.type <= 4) {
             EXPECT_NEAR(cell->dataLabel(3)->frame().size.width, wn, 0.01);
             EXPECT_NEAR(cell->dataLabel(4)->frame().origin.x, 2 * w4 + wn + 25, 0.01);
@@ -105,11 +142,15 @@
         EXPECT_EQ(cell->buySellLabel()->text(), c.side);
         EXPECT_EQ(cell->buySellLabel()->textColor().patternImageName(), c.colour);
     }
-    // A record without "bs" at all is a sell too.
+    // A record without "bs" at all is a sell too. The cell shows a buy first, so that a side left from
+    // the previous record would be seen.
+    cell->setData(record("买入"));
+    ASSERT_EQ(cell->buySellLabel()->text(), "证券买入");
     ValueDictionary missing = record("买入");
     missing.remove("bs");
     cell->setData(missing);
     EXPECT_EQ(cell->buySellLabel()->text(), "证券卖出");
+    EXPECT_EQ(cell->buySellLabel()->textColor().patternImageName(), "stocklist_bg_green");
 
     // A long name pushes the code right; a shorter one pulls it back.
     for (const char* name : { "中国石油天然气股份", "万科A", "平安银行" }) {
@@ -170,6 +211,49 @@
     // must carry 1002, the order last filled in, not the 1001 of the first click.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].get("no").toString(), "1002");
-}
-
-}
+    EXPECT_TRUE(heard[1].boolForKey("check"));
+}
+
+TEST(RMQTTradeTableViewCell, TickComesBackWhenTheOwnerKeepsTheList)
+{
+    AppHarness harness;
+    auto ticked = std::make_shared<std::vector<std::string>>();
+    auto cell = RMQTTradeTableViewCell::initWithStyle(UITableViewCellStyle::Default, "cancelcell", 4, 150);
+    cell->setArrayData(ticked);
+    auto owner = std::make_shared<int>(0);
+    // The owner's part: a ticked order number enters the list, an unticked one leaves it.
+    NSNotificationCenter::defaultCenter().addObserver(owner, RMQTTradeTableViewCell::kCheckedNotification,
+        [ticked](const NSNotification& note) {
+            const std::string number = note.userInfo.get("no").toString();
+            if (note.userInfo.boolForKey("check"))
+                ticked->push_back(number);
+            else
+                std::erase(*ticked, number);
+        });
+
+    cell->setData(record("买入"));
+    cell->clickCheckBox(nullptr);
+    EXPECT_EQ(*ticked, std::vector<std::string> { "1001" });
+    // The tick stays with order 1001 while the cell shows another one.
+    cell->setData(otherRecord());
+    EXPECT_FALSE(cell->isChecked());
+    cell->setData(record("买入"));
+    EXPECT_TRUE(cell->isChecked());
+
+    // The row may come back in another cell, which nobody clicked.
+    auto second = RMQTTradeTableViewCell::initWithStyle(UITableViewCellStyle::Default, "cancelcell", 4, 150);
+    second->setArray(ticked);
+    EXPECT_EQ(second->arrayData(), ticked);
+    second->setData(record("买入"));
+    EXPECT_TRUE(second->isChecked());
+
+    // Unticked, the order stays so after the same round.
+    cell->clickCheckBox(nullptr);
+    EXPECT_FALSE(cell->isChecked());
+    EXPECT_TRUE(ticked->empty());
+    cell->setData(otherRecord());
+    cell->setData(record("买入"));
+    EXPECT_FALSE(cell->isChecked());
+}
+
+}
